The tests of the new-request form say a lot about when a request may be sent, but little about what is in it. The team and season ids and the category are not checked. A plan is judged by its size or its first amount, so wrong later amounts or missing due dates would pass unnoticed. Players are billed from this data. The tests should pin down the ids, the category and each payment's amount and date, including after custom amounts, a moved date, a different count or cadence, and switching back to paying at once. A declined reminder should be covered too.

The form has two jobs, deciding whether a request may be sent and building the `NewPaymentRequest` that goes out. The first job is well covered through `canSubmit()`. The second is covered thinly, and a mistake there is the more expensive one, because a wrong amount or date that leaves the form is what players are asked to pay.

The clearest weak spot is the check after the total changes to 120. It asserts that `sent.installments` has 4 entries and that entry 0 carries 3000 cents. Suppose `request()` sent 3000, 4000, 2500 and 2500. The size is 4 and the first amount is 3000, so the present lines pass, although three of the four payments are wrong in a way that still adds up to 12000. Comparing the whole series with 3000, 3000, 3000, 3000 fails at once.

The reminder test has the same weakness in its installment part. It only asks for a size of 4, so four payments with no due date at all would satisfy it. That is a realistic slip, because `dueDate` in `PaymentInstallment` is an optional and an empty one compiles without complaint. For 2500 cents over four payments I want to see 625 four times, and the sent dates equal to `form.plan.dates()`.

To state this briefly I want two small helpers that turn a sent request into a series of amounts and a series of dates. The amounts come back as the `Amounts` alias that the existing checks already compare against, so an expectation on the sent plan reads just like one on `installmentAmounts()`. The helper for dates skips a payment without a date. The series is then shorter than the expected one and the comparison fails, which is the result I want, and it avoids dereferencing an empty optional.

The alternative is to index into `sent.installments` for every payment. That needs a size assertion in front of each group to be safe, and it repeats the same four lines in each test. Comparing whole `PaymentInstallment` values is also possible, since records have an equality operator, but then every expectation has to spell out both amount and date even where only one of them is of interest. Separate series keep each failure message about one thing.

The size check and the check of the first amount disappear as separate lines where a full series takes their place. Nothing is loosened by that. Equality of two vectors requires equal length and equal elements, so a result that failed the old pair also fails the new comparison.

The custom amounts deserve two checks of what is sent. While the total is 10000, the edited plan is 4000, 2500, 2500, 1000, and that is what should go out, not merely what `installmentAmounts()` reports. After the total has gone to 12000 and back to 10000, the same custom amounts should be sent again. The plan's own description says that amounts which no longer add up are ignored, which is different from being forgotten, and a treasurer who mistypes the total for a moment should not lose the split. Only `amountText` changes in between, so the plan has no occasion to drop them.

The ids and the category need a test of their own. `request()` takes two `QString` parameters in a row, so swapping them is invisible to the compiler, and using the distinct values "t1" and "s1" makes a swap fail. For the category I check the initial `league` first and then `team` with installments switched on. Testing only the default would prove little, because `NewPaymentRequest` starts with `league` too, and a form that never copied the field would still pass.

In the test about date order, the time spent with installments off is a good moment to ask what would be sent. The plan still holds a clashing date there, and the request should carry no installments at all. After the clash is mended, the sent dates should equal the original ones. I then move the last payment three days later and expect only that date to differ. I choose the last payment because a later date there cannot collide with a following one, and because a new first date moves the whole series, which is a different rule.

For the reminder, the present lines show that the wish goes out once a due date exists. They do not show that declining it is respected. A form that sent `reminderPossible()` on its own, ignoring `remindBeforeDue`, would pass them. So I turn the wish off while the due date is set and expect false, then turn it back on, since the installment part that follows expects the reminder to be sent. At the end of that test the due date is said to be kept for switching back, so it makes sense to actually switch back and see that date in the request, with no installments beside it.

The last gap is a plan that no longer has its starting shape. I start from 12000 cents over four payments, edit the first amount to 3600 so that the plan is custom, and choose three payments. The even split returns, so 4000 three times is expected, with the plan's three dates. Choosing the weekly cadence then keeps the first date, and the expected series is that date, seven days later and fourteen days later. I build it with `addDays`, which keeps the wall-clock time across a daylight-saving change, so the expectation should not depend on the time zone of the machine.

The same three-payment plan also shows that the lower limit follows the chosen count. Three cents over three payments give each one cent, so "0.03" may be sent, while "0.02" leaves a payment with nothing and may not. A limit fixed at four payments would wrongly refuse the first of these.

I deliberately leave out how a remainder is spread, for example 10001 cents over four payments. Which payment takes the odd cent is a rule of the plan, and it belongs with the plan's own checks, so the totals here are ones that divide evenly. None of this needs a change to the form itself. The expectations follow from the declared behaviour of the form and the plan, and they need only types and calls that the included header already brings in.

@@ -24,6 +24,22 @@
   return form;
 }
 
+// The plan as sent, taken apart into two series, so that a check covers every payment in it.
+Amounts sentAmounts(const NewPaymentRequest& sent) {
+  Amounts amounts;
+  for (const PaymentInstallment& payment : sent.installments) amounts.push_back(payment.amountCents);
+  return amounts;
+}
+
+// A payment sent without a date is left out, which makes the series too short to match.
+QList<core::DateTime> sentDates(const NewPaymentRequest& sent) {
+  QList<core::DateTime> dates;
+  for (const PaymentInstallment& payment : sent.installments) {
+    if (payment.dueDate) dates.push_back(*payment.dueDate);
+  }
+  return dates;
+}
+
 TEST(CreateRequestFormTest, AnAmountMustGiveEveryPaymentACent) {
   EXPECT_EQ(filled("12.5").amountCents(), 1250);
   // 0.004 is 0.4 of a cent and rounds to 0, so it is refused although the text isn't zero.
@@ -39,6 +55,18 @@
   EXPECT_FALSE(blank.canSubmit()) << "a title of spaces";
 }
 
+TEST(CreateRequestFormTest, TheRequestNamesItsTeamSeasonAndCategory) {
+  CreateRequestForm form = filled("25");
+  NewPaymentRequest sent = form.request("t1", "s1");
+  // Both ids are plain texts, so the compiler would not notice them swapped.
+  EXPECT_EQ(sent.teamId, "t1");
+  EXPECT_EQ(sent.seasonId, "s1");
+  EXPECT_EQ(sent.category, PaymentRequestCategory::league) << "what the form starts with";
+  form.category = PaymentRequestCategory::team;
+  form.installments = true;
+  EXPECT_EQ(form.request("t1", "s1").category, PaymentRequestCategory::team);
+}
+
 TEST(CreateRequestFormTest, CustomAmountsThatNoLongerAddUpAreIgnored) {
   CreateRequestForm form = filled("100", true);
   // The even share of 10000 is 2500. Raising the first payment to 4000 leaves the two middle ones
@@ -46,14 +74,18 @@
   form.plan.applyEdit(0, {.amountCents = 4000, .dueDate = form.plan.dates()[0]}, 10000);
   EXPECT_TRUE(form.installmentsCustom());
   EXPECT_EQ(form.installmentAmounts(), (Amounts{4000, 2500, 2500, 1000}));
+  EXPECT_EQ(sentAmounts(form.request("t1", "s1")), (Amounts{4000, 2500, 2500, 1000}));
   // Only the total changes here. The edited amounts still add up to 10000, not 12000, so they no
   // longer count as custom and the split falls back to 12000 / 4 = 3000.
   form.amountText = QStringLiteral("120");
   EXPECT_FALSE(form.installmentsCustom());
   EXPECT_EQ(form.installmentAmounts(), (Amounts{3000, 3000, 3000, 3000}));
-  const NewPaymentRequest sent = form.request("t1", "s1");
-  ASSERT_EQ(sent.installments.size(), 4);
-  EXPECT_EQ(sent.installments[0].amountCents, 3000) << "the even split is sent";
+  EXPECT_EQ(sentAmounts(form.request("t1", "s1")), (Amounts{3000, 3000, 3000, 3000})) << "the even split is sent";
+  // The edited amounts were ignored, not forgotten: with the old total back they add up again and
+  // are what is sent.
+  form.amountText = QStringLiteral("100");
+  EXPECT_TRUE(form.installmentsCustom());
+  EXPECT_EQ(sentAmounts(form.request("t1", "s1")), (Amounts{4000, 2500, 2500, 1000}));
 }
 
 TEST(CreateRequestFormTest, DatesOutOfOrderStopTheRequestUntilMended) {
@@ -67,9 +99,17 @@
   // are switched on again and has to be mended by the next edit.
   form.installments = false;
   EXPECT_TRUE(form.canSubmit()) << "paying at once has no plan to order";
+  EXPECT_TRUE(form.request("t1", "s1").installments.isEmpty()) << "nor one to send";
   form.installments = true;
   form.plan.applyEdit(2, {.amountCents = 2500, .dueDate = dates[2]}, 10000);
   EXPECT_TRUE(form.canSubmit());
+  EXPECT_EQ(sentDates(form.request("t1", "s1")), dates);
+  // Any payment after the first moves alone, and the last has no later one to clash with.
+  QList<core::DateTime> moved = dates;
+  moved[3] = dates[3].addDays(3);
+  form.plan.applyEdit(3, {.amountCents = 2500, .dueDate = moved[3]}, 10000);
+  EXPECT_TRUE(form.canSubmit());
+  EXPECT_EQ(sentDates(form.request("t1", "s1")), moved);
 }
 
 TEST(CreateRequestFormTest, WithoutADueDateNoReminderIsAskedFor) {
@@ -89,13 +129,22 @@
   sent = form.request("t1", "s1");
   EXPECT_TRUE(sent.remindBeforeDue);
   EXPECT_EQ(sent.dueDate, form.dueDate);
+  // A due date makes a reminder possible, but it is still the form's choice.
+  form.remindBeforeDue = false;
+  EXPECT_FALSE(form.request("t1", "s1").remindBeforeDue) << "declined";
+  form.remindBeforeDue = true;
 
   form.installments = true;
   sent = form.request("t1", "s1");
   EXPECT_FALSE(sent.dueDate) << "installments carry their own dates";
-  EXPECT_EQ(sent.installments.size(), 4);
+  EXPECT_EQ(sentAmounts(sent), (Amounts{625, 625, 625, 625}));
+  EXPECT_EQ(sentDates(sent), form.plan.dates());
   EXPECT_TRUE(sent.remindBeforeDue);
   EXPECT_TRUE(form.dueDate) << "kept for switching back";
+  form.installments = false;
+  sent = form.request("t1", "s1");
+  EXPECT_EQ(sent.dueDate, core::DateTime::local(2026, 4, 2, 23, 59, 59));
+  EXPECT_TRUE(sent.installments.isEmpty()) << "the plan stays behind";
 }
 
 TEST(CreateRequestFormTest, TheNoteCountsTheBilledPlayers) {
@@ -117,5 +166,25 @@
   EXPECT_EQ(billedPlayerCount(nullptr, nullptr), 0);
 }
 
+TEST(CreateRequestFormTest, TheChosenCountAndCadenceAreSent) {
+  CreateRequestForm form = filled("120", true);
+  const core::DateTime first = form.plan.dates()[0];
+  form.plan.applyEdit(0, {.amountCents = 3600, .dueDate = first}, 12000);
+  EXPECT_TRUE(form.installmentsCustom());
+  // Choosing a count brings the even split back: 12000 / 3 = 4000.
+  form.plan.chooseCount(3);
+  NewPaymentRequest sent = form.request("t1", "s1");
+  EXPECT_EQ(sentAmounts(sent), (Amounts{4000, 4000, 4000}));
+  EXPECT_EQ(sentDates(sent), form.plan.dates());
+  form.plan.chooseCadence(InstallmentCadence::weekly);
+  sent = form.request("t1", "s1");
+  EXPECT_EQ(sentDates(sent), (QList<core::DateTime>{first, first.addDays(7), first.addDays(14)}));
+  // The smallest amount follows the count: a cent for each of the three payments.
+  form.amountText = QStringLiteral("0.03");
+  EXPECT_TRUE(form.canSubmit());
+  form.amountText = QStringLiteral("0.02");
+  EXPECT_FALSE(form.canSubmit()) << "2 cents over 3 payments";
+}
+
 }  // namespace
 }  // namespace qv::dues
